A failed backup whose error text is very long is saved to the run directory without complaint, but the saved outcome is then too large to be read back. The guest's status and the lists show no last backup at all, just when the administrator needs to learn that it failed and why. Saving such an outcome should leave something that can be read back: the time, the failure and a readable error that keeps its beginning and its end, and says how much was left out between them. Outcomes that can be read back today should be saved exactly as before.

SaveLastBackup and LoadLastBackup disagree about how large an outcome may be. SaveLastBackup dumps whatever b.Json() gives, appends a line feed and hands the text to base::ReplaceFile with no look at its length. LoadLastBackup calls base::ReadRegularFile with a limit of 65536, and that function refuses a file holding more than the limit. A larger record is therefore written successfully and refused on every later read.

Nobody hears about it. The launcher prints an error only when SaveLastBackup itself fails, and here it succeeds. LoadLastBackup turns the refused read into std::nullopt, which is also its answer for a missing file. The status reply and the commands that read the run directory then present the guest as one that has no last backup. The time and the ok flag are the only other data in the record, and they are small, so the error text is what can push it over the limit, and that means the loss falls on failed backups.

Take a failure at time 1765000000 whose error is 70000 plain ASCII bytes. The braces, keys, values and line feed around the error add 42 bytes, so the present code writes 70042 bytes. That is over 65536, so LoadLastBackup returns nothing.

The length of the error alone does not decide the matter, because JSON escaping makes it grow. A control character can take six bytes in the dumped line, and a byte that is not UTF-8 takes three once the replace handler has turned it into U+FFFD. An error of 11000 bytes with the value 1 becomes 66000 bytes before the rest of the record is counted. The size to compare with the limit is therefore that of the finished line, not that of the error.

Raising the limit in LoadLastBackup would only move the threshold, since the writer would still have no bound. Dropping the limit would give up a sensible protection for a process that reads a file whole. The writer is the right place for the remedy: it still has the complete error and can decide what to keep. Both functions should take the number from one constant, kMaxSavedBackup, so that they cannot drift apart again.

I also don't want to cut every long error to a fixed length. An error of, say, 30000 plain bytes is saved and read back whole today, and that should stay so. SaveLastBackup will build the line first and shorten the error only if the line is longer than kMaxSavedBackup. The comparison is a strict greater-than, because the read refuses only files holding more than the limit. With the 42 bytes from the example, an error of 65494 plain bytes gives exactly 65536 and stays whole, while one of 65495 is shortened.

What to keep matters as much as how much. base::Error::Wrap builds its text as "own: cause", so the beginning says what was being done and the end holds the innermost cause. Keeping only the beginning would often lose the actual reason. I keep kKeptError bytes, 5120, from each side and put a note such as "[59760 bytes left out]" between them, so that the reader can see that the text is not complete.

The size of 5120 comes from the worst case. Two parts of 5120 bytes at six bytes each make 61440. A reserve of 256 bytes covers the keys, the time, the note and the few bytes by which the kept end may run over, which gives 61696, below 65536. A static_assert states this sum, so a later change of one constant cannot break the guarantee quietly. The alternative is to try smaller and smaller parts until the line fits. That would keep more plain text, but it needs repeated dumps, and ten kilobytes of an error are already plenty to read.

The same arithmetic shows that the two parts never overlap. If the error had at most 10240 bytes, the line would fit even in the worst case and shortening would not be reached. An error that gets there is therefore longer than both parts together, and the number of bytes left out is always positive.

Both cuts have to respect UTF-8, or the replace handler would put replacement characters at the edges of the note. cutPieces already solves this for backup output: it steps back over at most three continuation bytes and checks whether the character there crosses the bound. I move that logic into characterCut, which takes the text and the bound, and let cutPieces call it with partial and kMaxOutputLine. Its loop condition guarantees that partial is longer than the bound, which characterCut needs because it looks at the byte at that position. The pieces come out as before.

At the beginning of the error, a three-byte character starting at 5119 would end at 5122, so the first part stops at 5119. For the end, characterCut gets the position 5120 bytes before the end of the text. If a character straddles that position, the cut moves back to its first byte and the kept end grows by at most three bytes. Stray continuation bytes that belong to no such character leave the cut at the bound, as cutPieces already does.

SaveLastBackup now needs the finished line in two places, and the same dump call with the replace handler already stands in OutputLine, DoneLine and FailedLine. I put it into one function, jsonLine, so that the line measured and the line written follow the same rule. RequestLine can use it as well: it uses the default handler today, but the names in kCommands are plain ASCII, so its text stays the same.

With these changes, the example of 70000 ASCII bytes keeps 5120 at each end and leaves out 59760. The new error has 10264 bytes and the whole line 10306, which LoadLastBackup accepts. The 11000 control bytes leave out 760 and give a line of 61504 bytes, also within the limit. The stored format does not change, since the error is still a string in the same object. A record already saved too large is still refused until the next backup run replaces it.

A test should save and load an outcome in a temporary directory. It should pin down that an error giving a line of exactly 65536 bytes returns unchanged, and that one byte more returns with its time, its failure, both ends and the right count. It should also cover an error made only of control characters, as the worst case for size, and one of multi-byte characters placed across both cuts, where no U+FFFD may appear. The checks on OutputLines with different chunk sizes should pass as they stand, which confirms that moving the UTF-8 logic has not changed the pieces.

@@ -3,7 +3,8 @@
  * outcomes back from JSON. Both directions of a command go through kCommands, so names and
  * enumerators cannot drift apart. A backup's raw output passes through OutputLines, which holds an
  * unfinished line between calls: Add is called for each chunk, in order, and Flush once at the
- * end. Input that does not parse gives an error or an empty result, not an exception.
+ * end. Input that does not parse gives an error or an empty result, not an exception. A backup
+ * outcome is saved so that it can be read back: an error too long for that loses its middle.
  */
 #include "control/control.h"
 
@@ -18,6 +19,59 @@
 namespace vmkiln::control {
 
 using nlohmann::json;
+
+namespace {
+
+// A saved backup outcome is at most this long, its line feed included: LoadLastBackup refuses a
+// longer file, so SaveLastBackup writes none.
+constexpr size_t kMaxSavedBackup = 65536;
+
+// How much is kept of the start, and again of the end, of an error that would make the outcome
+// longer than that. The start says what was being done and the end holds the innermost cause, in
+// the order base::Error::Wrap gives them ("own: cause").
+constexpr size_t kKeptError = 5 * 1024;
+
+// The most bytes that one byte of a string takes in a JSON line: a control character may be written
+// as a backslash, a "u" and four digits. A byte that is not UTF-8 takes 3, those of U+FFFD.
+constexpr size_t kMaxEscaped = 6;
+
+// Room for the rest of an outcome: its keys, the time, the note of what was left out, and the few
+// bytes by which the kept end may exceed kKeptError.
+constexpr size_t kSavedBackupRest = 256;
+
+static_assert(2 * kKeptError * kMaxEscaped + kSavedBackupRest <= kMaxSavedBackup,
+              "a shortened error fits in a saved outcome, whatever its bytes");
+
+// `j` on one line, with its line feed. Strings that are not UTF-8 are written with their bad bytes
+// replaced.
+std::string jsonLine(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"; }
+
+// Where to cut `text` so that at most `bound` bytes come before the cut and no UTF-8 character is
+// split. `text` must be longer than `bound`, and `bound` at least 3.
+size_t characterCut(std::string_view text, size_t bound) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Steps back over at most 3 continuation bytes to the start of the character at the bound. With a
+  // bound of 65536, a 3-byte character starting at 65535 would end at 65538, so the cut is at 65535
+  // and the character comes after it.
+  size_t cut = bound;
+  while (cut > bound - 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  const size_t length = byte(cut) >= 0xF0 ? 4 : byte(cut) >= 0xE0 ? 3 : byte(cut) >= 0xC0 ? 2 : 1;
+  if (cut + length <= bound) return bound;  // stray bytes, no UTF-8: cut at the bound
+  return cut;
+}
+
+// `error` without its middle, and a note in its place of how many bytes are missing. `error` must be
+// longer than both kept parts together; one that is too long to be saved always is, as the
+// static_assert above shows.
+std::string shortenedError(std::string_view error) {
+  const size_t head = characterCut(error, kKeptError);
+  // A character that straddles this cut goes whole to the kept end, which then has up to 3 bytes
+  // more than kKeptError.
+  const size_t tail = characterCut(error, error.size() - kKeptError);
+  return fmt::format("{} [{} bytes left out] {}", error.substr(0, head), tail - head, error.substr(tail));
+}
+
+}  // namespace
 
 std::string_view CommandName(Command c) {
   // `c` needs a row in kCommands, which Command::count lacks, because the search result is
@@ -31,7 +85,7 @@
   return row->command;
 }
 
-std::string RequestLine(Command c) { return json{{"command", CommandName(c)}}.dump() + "\n"; }
+std::string RequestLine(Command c) { return jsonLine(json{{"command", CommandName(c)}}); }
 
 base::Result<Command> ParseRequest(std::string_view line) {
   // With exceptions off, malformed text yields a discarded value. kProbeLine does parse as an
@@ -46,8 +100,8 @@
 }
 
 std::string OutputLine(std::string_view text) {
-  // Output that is not UTF-8 is passed on with its bad bytes replaced.
-  return json{{"output", text}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  // Output need not be UTF-8: jsonLine replaces its bad bytes, and the rest is passed on.
+  return jsonLine(json{{"output", text}});
 }
 
 void OutputLines::Add(std::string_view bytes, std::string& out) {
@@ -77,14 +131,8 @@
   // One byte more than a piece may be a carriage return whose line feed is still to come.
   while (partial.size() > kMaxOutputLine && !(partial.size() == kMaxOutputLine + 1 && partial.back() == '\r')) {
     // The piece ends before a character that would not fit in it whole.
-    const auto byte = [this](size_t i) { return static_cast<unsigned char>(partial[i]); };
-    // Steps back over at most 3 continuation bytes to the start of the character at the bound. A
-    // 3-byte character starting at 65535 would end at 65538, beyond 65536, so the piece ends at
-    // 65535 and the character opens the next one.
-    size_t cut = kMaxOutputLine;
-    while (cut > kMaxOutputLine - 3 && (byte(cut) & 0xC0) == 0x80) --cut;
-    const size_t length = byte(cut) >= 0xF0 ? 4 : byte(cut) >= 0xE0 ? 3 : byte(cut) >= 0xC0 ? 2 : 1;
-    if (cut + length <= kMaxOutputLine) cut = kMaxOutputLine;  // stray bytes, no UTF-8: cut at the bound
+    // That character opens the next one.
+    const size_t cut = characterCut(partial, kMaxOutputLine);
     out += OutputLine(std::string_view(partial).substr(0, cut));
     partial.erase(0, cut);
   }
@@ -98,11 +146,11 @@
 std::string DoneLine(json fields) {
   // Set last, so it overrides an "ok" among the caller's fields.
   fields["ok"] = true;
-  return fields.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  return jsonLine(fields);
 }
 
 std::string FailedLine(std::string_view error) {
-  return json{{"ok", false}, {"error", error}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  return jsonLine(json{{"ok", false}, {"error", error}});
 }
 
 json LastBackup::Json() const {
@@ -149,13 +197,20 @@
 }
 
 base::Status SaveLastBackup(const std::string& rundir, const LastBackup& b) {
-  return base::ReplaceFile(definition::LastBackupPath(rundir),
-                           b.Json().dump(-1, ' ', false, json::error_handler_t::replace) + "\n", 0600);
+  std::string line = jsonLine(b.Json());
+  // The finished line is measured, not the error, because escaping can make the error much longer.
+  // An outcome that fits is saved whole.
+  if (line.size() > kMaxSavedBackup) {
+    const LastBackup shorter{b.time, b.ok, shortenedError(b.error)};
+    line = jsonLine(shorter.Json());
+  }
+  return base::ReplaceFile(definition::LastBackupPath(rundir), line, 0600);
 }
 
 std::optional<LastBackup> LoadLastBackup(const std::string& rundir) {
-  // A missing file, a failed read and malformed JSON all come out as none.
-  auto text = base::ReadRegularFile(definition::LastBackupPath(rundir), 65536);
+  // A missing file, a failed read, a file longer than SaveLastBackup writes and malformed JSON all
+  // come out as none.
+  auto text = base::ReadRegularFile(definition::LastBackupPath(rundir), kMaxSavedBackup);
   if (!text) return std::nullopt;
   return LastBackup::FromJson(json::parse(*text, nullptr, /*allow_exceptions=*/false));
 }
